A car in the world view looks the same whether it is braking or coasting: it gets a cabin, a light bar and wheels, but nothing that shows the brake. Players watching the car from behind cannot see that the brake took hold. Show red brake lamps with a soft glow at the rear of a vehicle while its brake input is applied, brighter the harder it brakes. They must stay with the car's drawn pose between physics steps. A vehicle whose driving is switched off shows no lamps, and neither does a car model without a vehicle. A car that is not braking keeps its present look.

AddCarParts dresses a car's body with a cabin, a light bar and wheels. It receives the VehicleController when the object has one, and null when the car is only a model. At present it reads the controller's setup for the wheels, and neither the light bar nor the setup lines look at brakeInput. The controller therefore knows how hard the driver brakes, and the picture says nothing about it.

The controller's contract settles what the lamps should mean. The brake input runs from 0 to 1, and larger values brake fully, so I clamp it to that range before I use it as a brightness. Switching the component off stops the brake as well, although the public field may still hold its last value. A lamp driven by brakeInput alone could therefore stay lit on a car that no longer brakes. BrakeShown returns 0 for a controller that is not active and enabled, and the clamped input otherwise.

The switched-off case really occurs. The comment in Walk says that the car jump's launch hands the car to its flight, with the driving switched off, and that the car still rolls on the vehicle's wheels. Walk passes the controller to AddCarParts without checking whether it is enabled, which is right for the wheels. The check therefore belongs to the lamps and not to that call. I extend the comment there, so that it says the lamps are dark in this state.

I considered lamps that are always present and only change colour. That would put two more shapes on each driven car, even when nothing brakes, and would change what is collected for cars that look right today. I prefer lamps that exist only while lit. With a strength of 0, AddBrakeLamps returns before it touches the scene, so a coasting car contributes the same cabin, light bar and wheels as it does now.

A red box alone is also weak as a light. WorldShape has a plain colour and no field for emitted light, so a lamp in shadow would probably look dull. WorldParticle is a soft round spot whose alpha fades it, which is what a glow needs. I give each lamp one such spot, placed just behind its box. This needs no new kind of shape and no change in the view that draws the scene.

The glow raises a question of pose. Walker::Add moves every shape by the correction matrix, which takes a body from its step pose to its drawn pose. Particles do not pass through Add, and AddParticle applies the correction to its origin by hand. A glow pushed straight into the particle list would stay at the step pose while its lamp moved, and it would judder against the car.

I do not want a second copy of that matrix arithmetic, so I move it into a Walker method, Drawn, which maps a world point to where it is drawn. AddParticle then takes its origin from Drawn, and the lamp glow uses the same method. For existing effects the result is unchanged. With no correction, an origin of (1, 2, 3) stays (1, 2, 3). With a correction that only shifts by -0.2 along z, it becomes (1, 2, 2.8), both under the present lines and through Drawn.

The lamps are sized from the body, as the light bar's width is: width and height are fractions of bodySize, and the depth is a small constant. Each box is centred on the rear face, so half its depth stands out and can be seen. Since the car faces +z, the rear face lies at minus half the body's length. The offset is turned by the car's rotation, so the lamps stay on the rear of a car that is turned or tilted.

Take a car at the origin with no rotation, a body of 1.9 by 1.4 by 4.6, and a brakeInput of 0.5. Under the present lines it gets no shape or particle that depends on the brake. Under the new lines it gets two boxes at x = -0.646 and 0.646, y = 0.168 and z = -2.3, each 0.418 wide, 0.224 high and 0.08 deep. Their colour is halfway between the dim and the bright red, about (0.775, 0.08, 0.06). Each glow sits at z = -2.38, is 0.63 metres across and has an alpha of 0.425.

Now give the same car a brakeInput of 3, which the contract allows as full braking. The strength is clamped to 1, so the boxes take the bright red (1, 0.12, 0.08), and each glow is 0.84 metres across with an alpha of 0.6. Without the clamp, Mix would extrapolate past the bright colour and the alpha would exceed 1. A negative input is clamped to 0 and leaves the lamps dark. If the controller is disabled while brakeInput still reads 3, the strength is 0 and nothing is drawn.

Two consequences need a check. The lamps are ordinary shapes, so code that counts a braking car's shapes finds two more, and code that counts particles finds two more as well. The particle list also has to be emptied before the walk of each frame, or the glows would pile up. Existing effects push into the same list on every frame, so this is probably already the case, but I will confirm it.

A test should collect one car three times: with the brake at 0, with the brake applied, and with the brake still set but the controller disabled. Only the second case should show two extra shapes and two extra particles, all behind the car's centre. Another case should compare a half and a full brake and expect the full one to have the larger alpha. The most valuable case draws a moving, braking body partway between two steps and checks that each glow keeps its distance from its lamp, because that is where a missed correction would show.

@@ -80,6 +80,13 @@
   return Has(lowerName, {"finish", "stop", "save", "water", "zone"}) && !Has(lowerName, {"fail", "kill", "dead"});
 }
 
+// How hard a car shows that it brakes: 0 (its lamps are dark) .. 1 (full brake).
+// Switched-off driving does not brake, whatever the input still says.
+float BrakeShown(const VehicleController& car) {
+  if (!car.isActiveAndEnabled()) return 0;
+  return std::clamp(car.brakeInput, 0.0f, 1.0f);
+}
+
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 glm::mat4 PoseMatrix(Vector3 p, Quaternion q) {
@@ -97,6 +104,13 @@
   double now;  // game time, for the particles
   bool sunFound = false;
   const glm::mat4* correction = nullptr;
+
+  // Where a point of the world is drawn: moved along with the body that carries it.
+  Vector3 Drawn(Vector3 p) const {
+    if (!correction) return p;
+    const glm::vec4 moved = *correction * glm::vec4(p.x, p.y, p.z, 1);
+    return {moved.x, moved.y, moved.z};
+  }
 
   void Add(WorldShape& s) {
     if (correction) {
@@ -162,11 +176,7 @@
     const float y = fx.shape == ParticleShape::Hemisphere ? u : 2 * u - 1, r = std::sqrt(std::max(0.0f, 1 - y * y));
     dir = {r * std::cos(v), y, r * std::sin(v)};
   }
-  Vector3 origin = t.position();
-  if (w.correction) {
-    const glm::vec4 o = *w.correction * glm::vec4(origin.x, origin.y, origin.z, 1);
-    origin = {o.x, o.y, o.z};
-  }
+  const Vector3 origin = w.Drawn(t.position());
   p.position = origin + dir * (speed * age) + Vector3{0, -4.905f * fx.gravityModifier * age * age, 0};
   w.scene.particles.push_back(p);
 }
@@ -199,8 +209,34 @@
   return true;
 }
 
+// The brake lamps' colour at the lightest touch of the brake and at full brake.
+constexpr Color kBrakeDim{0.55f, 0.04f, 0.04f, 1};
+constexpr Color kBrakeBright{1.0f, 0.12f, 0.08f, 1};
+constexpr float kLampDepth = 0.08f;  // metres; half of it stands out of the body
+
+// Two lit lamps on the rear face of a car's body, each with a soft glow behind it,
+// brighter the harder the car brakes. Dark lamps are not drawn at all.
+void AddBrakeLamps(Walker& walker, Vector3 centre, Quaternion r, Vector3 bodySize, float strength) {
+  if (strength <= 0) return;
+  const Look lit{Mix(kBrakeDim, kBrakeBright, strength)};
+  const Vector3 size{bodySize.x * 0.22f, bodySize.y * 0.16f, kLampDepth};
+  const Vector3 back = r * Vector3{0, 0, -1};
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 at =
+        centre + r * Vector3{side * bodySize.x * 0.34f, bodySize.y * 0.12f, -bodySize.z * 0.5f};
+    AddShape(walker, WorldShape::Kind::Box, at, r, size, lit, 0);
+    // Particles do not pass through Walker::Add: the glow is moved to the drawn pose here.
+    WorldParticle glow;
+    glow.position = walker.Drawn(at + back * kLampDepth);
+    glow.size = bodySize.y * (0.3f + 0.3f * strength);
+    glow.color = {1.0f, 0.15f, 0.1f, 0.25f + 0.35f * strength};
+    walker.scene.particles.push_back(glow);
+  }
+}
+
 // A cabin and a light bar over a car's body, and its wheels: from the vehicle
-// when it has one, else where a car's wheels would be.
+// when it has one, else where a car's wheels would be. A vehicle that brakes
+// shows its brake lamps too.
 void AddCarParts(Walker& walker, const Transform& t, Vector3 centre, Vector3 bodySize, const VehicleController* car) {
   const Quaternion r = t.rotation();
   const Vector3 up = r * Vector3{0, 1, 0};
@@ -212,6 +248,7 @@
            {bodySize.x * 0.28f, 0.12f, 0.25f}, {{0.95f, 0.1f, 0.1f, 1}}, 0);
   AddShape(walker, WorldShape::Kind::Box, bar + r * Vector3{bodySize.x * 0.15f, 0, 0}, r,
            {bodySize.x * 0.28f, 0.12f, 0.25f}, {{0.1f, 0.3f, 1.0f, 1}}, 0);
+  if (car) AddBrakeLamps(walker, centre, r, bodySize, BrakeShown(*car));
   const VehicleSetup setup = car ? car->setup : VehicleSetup{};
   const float d = setup.wheelRadius * 2, w = setup.wheelWidth;
   // Wheels stand flush with the body's sides, where they can be seen.
@@ -304,7 +341,7 @@
     bool hasBody = false;
     for (Collider* c : go.GetComponents<Collider>()) hasBody = hasBody || (c->isActiveAndEnabled() && !c->isTrigger);
     // A car whose driving is switched off (the car jump's launch hands it to its flight) still
-    // rolls on the vehicle's wheels.
+    // rolls on the vehicle's wheels, with its brake lamps dark.
     if (auto* car = go.GetComponent<VehicleController>()) {
       AddCarParts(w, t, t.position(), bodySize, car);
     } else if (renderer && !hasBody && go.GetComponents<Collider>().empty()) {
